The CString tests compare the text left by an editing call but ignore the number it returns. A wrong count from Replace or Remove, or a wrong length from Insert or Delete, would go unnoticed. Assignment, += and Append have no test, and neither do the Trim, TrimLeft and TrimRight forms missing from the operations table, nor AppendFormat on an empty string. Please cover these, including calls that find no match and indexes that get clamped. Callers can use these numbers directly, so a mistake there matters as much as wrong text. Existing checks must stay as they are.

The gap starts with the shape of Row. Its run member is a std::function that returns a CString, and the loop in the table test compares row.run().GetString() with row.expected. That suits members whose whole result is a string. A member that edits the string in place and also returns an int has nowhere to put that int, so a lambda for it can only drop the number and return the string.

The header does promise something about those numbers. Its comments say that Replace returns the number of replacements and that Insert returns the new length, with the index clamped into the string. Remove is declared directly under Replace and Delete directly under Insert, and I read each comment as covering its neighbour too. That reading is probably right, because an int from Remove can hardly mean anything but a count, and Delete is the natural partner of Insert.

Take Replace("--", "+") on "a--b--c" as an example. In a Row, the lambda makes the call, discards the result and returns the string, so the only comparison is with "a+b+c". If Replace returned 1 or 0 here while editing the text correctly, the test would still pass. With the number kept, the same input has to give both 2 and "a+b+c", and a wrong count fails under the label of that case.

I could add an optional number to Row, but then the purely textual cases would need a dummy value, and the lambda would have to return two things at once. Separate EXPECT_EQ calls in a plain test would work as well, but they would lose the label that SCOPED_TRACE adds. A second row type, EditRow, keeps both tables simple. It holds the starting text, a function that takes a CString& and returns int, the expected number and the expected text.

Because the starting text is a field, the loop builds the string itself and passes it to the function by reference. After the call, the loop still owns the edited string and can inspect it. Each lambda shrinks to a single return statement, which makes a row easy to read: the input, the call, the number and the text. Each pass of the loop creates a fresh CString, so no case can affect the next one.

For the text I compare s.str() instead of relying on EXPECT_STREQ. EXPECT_STREQ stops at the first nul, so it would miss a string whose stored length runs past the visible text. In the header, str() returns the std::string member itself, so comparing it with the expected literal also checks the length. That matters most for Delete and for Replace with an empty replacement, where the text gets shorter.

The Replace cases should separate things that a single happy case leaves mixed together. On "a---b", replacing "--" by "+" matches the first two dashes and leaves the third, so the number is 1 and the text is "a+-b". On "aa", replacing "a" by "ab" must give 2 and "abab", which shows that inserted text is not searched again. An empty needle and a needle that is absent both give 0 and leave "abc" alone.

Remove needs one case with matches and one without. "a b c" without its spaces gives 2 and "abc", while "abc" has no space and gives 0. The zero cases are useful because a caller can test the number to learn whether anything changed. An implementation that returned the length instead of the count would give 3 in both of these, so either case would expose it.

For Insert and Delete, the clamped indexes are where the length is easiest to get wrong. Insert(10, "cd") on "ab" has to give 4, and Insert(-3, 'a') on "bc" has to give 3. Delete(4, 10) on "abcdef" asks for ten characters but removes two, so the result is 4 and not a number computed from the requested count. Delete(7) on "abc" removes nothing and still returns 3, the current length. I leave out a negative index for Delete, since the header does not make its result clear enough to pin down.

The Trim family has three forms for each side: no argument, a character and a set. The neighbouring rows show TrimLeft with a character, TrimRight with a set and Trim on blanks only. The remaining forms fit the existing Row without any new structure, since their result is just text. I choose inputs where the trimmed characters also occur elsewhere, such as "--a-b--" giving "a-b" and " \t a b \n" keeping its trailing blanks under TrimLeft.

The Trim members return CString&, so calls can be chained. A row that runs TrimRight(), TrimRight(',') and TrimLeft() on "  x,, " goes through "  x,," and "  x" to "x". The lambda returns s and not the value of the chain. If one of the members handed back something other than the string itself, the later trims would be lost and s would keep some of its commas or blanks.

Assignment and appending deserve a test of their own, because each step builds on the previous one. Assigning "ab" and then 'x' over longer text checks that nothing of the old value remains. The three += forms then build "xyz12!", and Append("abcdef", 2) has to take just "ab". Writing (t = "a") += 'b' checks that assignment returns the object itself, and t += t checks that a string can be its own source. Finally, a copy must keep its text when the source is emptied.

In the Format test, s is empty at the end, which is a convenient starting point for AppendFormat. Appending "%s.%s" with "a" and "txt" must give exactly "a.txt", and appending an empty result must leave that text alone. I do not pass nullptr to the assignment or append operators, nor a length beyond the text to Append. The header does not say what those calls do, so a check there would fix behaviour that nobody has promised.

The opening comment describes what the tests cover, so it has to mention the second table and the assignment test. Otherwise it would be incomplete for the next reader. The checks already in place keep their form, and CString itself needs no change. The one thing still to confirm by running the tests is my reading of the header comments for Remove and Delete. If either returned something else, the comment in the header would be the first thing to clarify.

@@ -3,8 +3,9 @@
  * pairs a label with a lambda that builds a CString and the text it must hold. SCOPED_TRACE adds
  * the label to any failure. The rules shown are that out-of-range positions and counts are clamped
  * or give empty text or a nul character instead of failing, searches return -1 when nothing is
- * found, and Format has no length limit. Other tests cover Tokenize, buffer access and the
- * constructors.
+ * found, and Format has no length limit. A second table, made of EditRows, also checks the number
+ * that Replace, Remove, Insert and Delete return. Other tests cover Tokenize, buffer access,
+ * assignment and appending, and the constructors.
  */
 #include "platform/mfc/cstring.h"
 
@@ -19,6 +20,17 @@
   const char* name;
   // Runs inside the loop so that each case builds its own string.
   std::function<CString()> run;
+  const char* expected;
+};
+
+// For members that edit the string in place and return a number: a count of matches or the new
+// length.
+struct EditRow {
+  const char* name;
+  const char* text;
+  // Gets a string that holds text, edits it and passes on what the member returned.
+  std::function<int(CString&)> edit;
+  int returned;
   const char* expected;
 };
 
@@ -47,6 +59,13 @@
       {"TrimLeft chars", [] { CString s("0012"); s.TrimLeft('0'); return s; }, "12"},
       {"TrimRight set", [] { CString s("path/\\/"); s.TrimRight("/\\"); return s; }, "path"},
       {"Trim all", [] { CString s("   "); s.Trim(); return s; }, ""},
+      {"Trim char", [] { CString s("--a-b--"); s.Trim('-'); return s; }, "a-b"},
+      {"Trim set", [] { CString s("([a]b)]"); s.Trim("()[]"); return s; }, "a]b"},
+      {"TrimLeft blanks", [] { CString s(" \t a b \n"); s.TrimLeft(); return s; }, "a b \n"},
+      {"TrimLeft set", [] { CString s("+-7+-"); s.TrimLeft("+-"); return s; }, "7+-"},
+      {"TrimRight blanks", [] { CString s(" \t a b \n"); s.TrimRight(); return s; }, " \t a b"},
+      {"TrimRight char", [] { CString s("1.500"); s.TrimRight('0'); return s; }, "1.5"},
+      {"Trims chain", [] { CString s("  x,, "); s.TrimRight().TrimRight(',').TrimLeft(); return s; }, "x"},
       {"MakeUpper 1252", [] { CString s("\xe9t\xe9 \xff\x9a\x9c\xdf"); s.MakeUpper(); return s; }, "\xc9T\xc9 \x9f\x8a\x8c\xdf"},
       {"MakeLower 1252", [] { CString s("\xc0\xd7\xde\x8e"); s.MakeLower(); return s; }, "\xe0\xd7\xfe\x9e"},
       {"SpanIncluding", [] { return CString("123abc").SpanIncluding("0123456789"); }, "123"},
@@ -58,6 +77,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(row.run().GetString(), row.expected);
+  }
+}
+
+TEST(CStringTest, EditsReturnCountOrLength) {
+  // Replace and Remove return how many matches they changed. Insert and Delete return the length
+  // afterwards, also when the index is clamped or nothing is deleted.
+  const EditRow rows[] = {
+      {"Replace string", "a--b--c", [](CString& s) { return s.Replace("--", "+"); }, 2, "a+b+c"},
+      // The third dash has no partner, so it stays and is not counted.
+      {"Replace odd run", "a---b", [](CString& s) { return s.Replace("--", "+"); }, 1, "a+-b"},
+      // The inserted text contains the needle but is not searched again.
+      {"Replace once each", "aa", [](CString& s) { return s.Replace("a", "ab"); }, 2, "abab"},
+      {"Replace with nothing", "a--b", [](CString& s) { return s.Replace("--", ""); }, 1, "ab"},
+      {"Replace no match", "abc", [](CString& s) { return s.Replace("x", "y"); }, 0, "abc"},
+      {"Replace empty needle", "abc", [](CString& s) { return s.Replace("", "x"); }, 0, "abc"},
+      {"Replace char", "C:\\a\\b", [](CString& s) { return s.Replace('\\', '/'); }, 2, "C:/a/b"},
+      {"Replace char no match", "abc", [](CString& s) { return s.Replace('x', 'y'); }, 0, "abc"},
+      {"Remove", "a b c", [](CString& s) { return s.Remove(' '); }, 2, "abc"},
+      {"Remove no match", "abc", [](CString& s) { return s.Remove(' '); }, 0, "abc"},
+      {"Insert char", "ac", [](CString& s) { return s.Insert(1, 'b'); }, 3, "abc"},
+      {"Insert text", "ad", [](CString& s) { return s.Insert(1, "bc"); }, 4, "abcd"},
+      {"Insert clamps", "ab", [](CString& s) { return s.Insert(10, "cd"); }, 4, "abcd"},
+      {"Insert front", "bc", [](CString& s) { return s.Insert(-3, 'a'); }, 3, "abc"},
+      {"Delete one", "abc", [](CString& s) { return s.Delete(1); }, 2, "ac"},
+      {"Delete all", "abc", [](CString& s) { return s.Delete(0, 3); }, 0, ""},
+      {"Delete past end", "abcdef", [](CString& s) { return s.Delete(4, 10); }, 4, "abcd"},
+      {"Delete out of range", "abc", [](CString& s) { return s.Delete(7); }, 3, "abc"},
+  };
+  for (const EditRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CString s(row.text);
+    EXPECT_EQ(row.edit(s), row.returned);
+    // str() compares the whole stored text, so characters left after a nul would show too.
+    EXPECT_EQ(s.str(), row.expected);
   }
 }
 
@@ -118,6 +171,11 @@
   EXPECT_STREQ(s.Right(3), "50%");
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+  // Appending to an empty string gives just the new text, and an empty result appends nothing.
+  s.AppendFormat("%s.%s", "a", "txt");
+  EXPECT_STREQ(s, "a.txt");
+  s.AppendFormat("%s", "");
+  EXPECT_STREQ(s, "a.txt");
 }
 
 TEST(CStringTest, TokenizeWalksTokensThenMinusOne) {
@@ -154,6 +212,33 @@
   EXPECT_STREQ(s, "h");
 }
 
+TEST(CStringTest, AssignmentReplacesAndAppendExtends) {
+  CString s("old text");
+  // A shorter value leaves nothing of the longer one behind.
+  s = "ab";
+  EXPECT_EQ(s.str(), "ab");
+  s = 'x';
+  EXPECT_EQ(s.str(), "x");
+  s += CString("yz");
+  s += "12";
+  s += '!';
+  EXPECT_EQ(s.str(), "xyz12!");
+  // Append takes only the given number of characters from its text.
+  s.Append("abcdef", 2);
+  EXPECT_EQ(s.str(), "xyz12!ab");
+  // Assignment returns the string itself, so the append goes to t as well.
+  CString t;
+  (t = "a") += 'b';
+  EXPECT_EQ(t.str(), "ab");
+  t += t;
+  EXPECT_EQ(t.str(), "abab");
+  // A copy keeps its text when the source is emptied.
+  CString copy = t;
+  t.Empty();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(copy.str(), "abab");
+}
+
 TEST(CStringTest, ConstructionForms) {
   // A null pointer gives an empty string, a count longer than the text stops at its nul, and a
   // negative repeat count gives empty text.
